When a user has named a remote device, the list of remote devices should go on showing that name. Today a link coming up, or a name report from the device manager, puts the device's own name into the list record, and the GAP client is told that name, although the stored device record still holds the user's choice. Link and name reports should let a non-blank user-given name win, including one given while the device was connected. The inquiry filter should judge such a device by the name it reports itself, so that renaming does not decide whether it is reported.

The problem sits in TakeNameAndClass. It copies any non-empty reported name into rec.m_name and never asks whether the user has named the device. BtRdiAclDbCallback calls it for every link that comes up, and BtRdiRemoteDevInfoCallback calls it for every name report of a known device. Right after it, ReportDevice sends the record to the GAP client, so the client sees whatever name was just written.

The stored record already knows better. CBTDevCfg keeps the device's own name in RemoteName once the user has named the device, and the user's name then stays in Name. UpdateName respects that split: it compares a reported name with RemoteName when that is set, and stores it there. SetName on the list record is also declared to let the user's name win. So a new record first gets the right name from SetName, and a few lines later TakeNameAndClass replaces it with the reported one.

An example makes it concrete. Say the stored Name is "Kitchen speaker" and RemoteName is "SPK-20", and the link comes up with the name "SPK-20". Under the present lines SetName gives a new record "Kitchen speaker", then TakeNameAndClass assigns "SPK-20", and the client is told "SPK-20". With the change, the record holds "Kitchen speaker" after both steps, and that is what the client hears.

A name report without a name is worse today. BtRdiRemoteDevInfoCallback replaces an empty name with UnnamedDeviceName() and passes that to TakeNameAndClass as if the device had reported it. A device the user called "Kitchen speaker" then turns into the placeholder in the list, even if the report only carried a class. After the change the user's name is taken first, so the placeholder no longer reaches the list record of such a device.

The most obvious fix would be to call rec->SetName from TakeNameAndClass, since SetName has the rule already. I decide against it because SetName reads the settings, and this would add one more settings read under CStackLock for each link report. The comment in BtRdiAclDbCallback says that the settings are handled before the lock so that other threads do not wait. UpdateDeviceRecord has just read the same record, so it can hand back what it found there.

I therefore let UpdateDeviceRecord return a small UserNaming value with the user's name and the name the device reports. NamingIn fills it from a CBTDevCfg, and both strings stay empty when RemoteName is empty. That test matters, because without a RemoteName the Name value came from the device itself and is no choice of the user. I take the value at the end of the function, after UpdateName, so that the reported half is already up to date.

A record with a RemoteName but a blank Name needs a decision. Taking the blank literally would wipe the list record's name on each report, while the present lines put the reported name there. NamingIn treats a blank Name as no user name, so this case behaves in both callbacks as it does today. The user's name is also cut to sizeof(BD_NAME) - 1 bytes, the same limit that TakeNameAndClass applies to a reported name.

The link-down branch needs attention too. UpdateDeviceRecord only runs when state is non-zero, so a name the user gives while the device is connected would not show in the report that the link has dropped. For state zero I read the stored record through StoredNaming, which saves nothing and leaves the last-seen date alone. It runs before the lock, like the update does. The cost is one extra settings read per dropped link, which seems acceptable for such a rare event.

In that branch I call TakeNameAndClass with a null class and a null name. The present code ignores both arguments when a link drops, and I want to keep it that way. With nulls the function can only apply the user's name; without one it leaves the record as it was. ReportLost copies only the address, so a device that inquiry did not find is reported lost exactly as before.

The filter is the side effect I have to guard against. Both callbacks pass rec->m_name to CRemDevNotification::PassesFilter, and in a name report that is the reported name or the placeholder. If I only changed m_name, the filter would start to judge the user's name. If the filter looks at names, which its parameter suggests, renaming a device could then make its reports vanish or appear. PassesDeviceFilter therefore passes the reported name for a user-named device and rec.m_name for any other.

For the name report this keeps the filter's input as it is. With "SPK-20" reported, the filter sees "SPK-20" before and after, while the client's name changes to "Kitchen speaker". A nameless report gives the filter the placeholder in both versions, because UpdateName has stored the placeholder as RemoteName by then. What is written to the stored record does not change at all: the same values go to UpdateName and the same Save follows.

On a dropped link there is one small difference. If the link came up without a name, the list record may hold the user's name today, because SetName put it there, and the filter judges that. From now on it gets the stored RemoteName. I find this more consistent, since the result no longer depends on whether the last link report happened to carry a name.

Other parts of the server gain from this without any work of their own. The hub's GAP code walks the list and reports records through BtRdiReportDevice, and the security code does the same for a single device. Both take the name from the list record, so they pass on the user's name once the record holds it. If some caller relies on m_name being the device's own name, that would still have to be checked, but the declaration of SetName already promises the user's name there.

A test should store a record with Name "Kitchen speaker" and RemoteName "SPK-20", send a link-up with "SPK-20", and expect "Kitchen speaker" in both the record and the client's report. It should repeat this for a name report with a name and for one without. A further case changes the stored Name while the link is up and expects the new name when an inquiry-found device disconnects. Finally, a device without a RemoteName must still take the reported name, and so must one whose stored Name is blank.

@@ -3,6 +3,8 @@
  * manager, and searches a record's discovered services. RegisterCallbacks hooks the stack up once;
  * from then on a link report updates the stored device record, then finds or makes the list record
  * under the stack lock, and queues a report to the GAP client that runs after the lock is left.
+ * A name the user gave a device is taken from its stored record on link and name reports and goes
+ * before the name the device reports; the inquiry filter still judges by the reported one.
  * Stored settings and the in-memory record are separate copies, so a change has to reach both. The
  * service lookups walk the database returned by ConnDb, and two of them answer only once discovery
  * has reached kDone.
@@ -82,12 +84,44 @@
 
 namespace {
 
-// A name or class the device manager reported is kept in the device's record.
-void TakeNameAndClass(CBtRemDevInfo& rec, const UINT8* devClass, const UINT8* name) {
+// The two names of a device that the user has named: the user's, and the one the device reports.
+// Both are empty when the user gave no name.
+struct UserNaming {
+  std::string user;
+  std::string reported;
+};
+
+// Name is the user's choice only while RemoteName is set; without it, Name came from the device. A
+// blank Name counts as no choice, so it never blanks a list record.
+UserNaming NamingIn(const CBTDevCfg& device) {
+  if (device.m_remoteName.empty() || device.m_name.empty()) return {};
+  return {device.m_name.substr(0, sizeof(BD_NAME) - 1), device.m_remoteName};
+}
+
+// For a report that does not update the stored device record: the record is read, never saved.
+UserNaming StoredNaming(const BD_ADDR address) {
+  CBTDevCfg device(BtDeviceKeyName(address).c_str());
+  device.SetRootKey(HKEY_LOCAL_MACHINE);
+  if (device.Read() != ERROR_SUCCESS) return {};
+  return NamingIn(device);
+}
+
+// The filter judges a device by the name it reports itself, so naming a device does not decide
+// whether the client hears of it.
+bool PassesDeviceFilter(const CBtRemDevInfo& rec, const UserNaming& naming) {
+  const std::string& name = naming.user.empty() ? rec.m_name : naming.reported;
+  return CRemDevNotification::PassesFilter(rec.m_address, rec.m_class, name.c_str());
+}
+
+// A class the device manager reported is kept in the device's record, and so is a name, unless the
+// user named the device: then the record takes the user's name, even when none was reported.
+void TakeNameAndClass(CBtRemDevInfo& rec, const UINT8* devClass, const UINT8* name, const UserNaming& naming) {
   // An all-zero class counts as not reported, so it never replaces a class already known.
   static const DEV_CLASS kNone = {};
   if (devClass && std::memcmp(devClass, kNone, sizeof kNone) != 0) std::memcpy(rec.m_class, devClass, sizeof kNone);
-  if (name && name[0]) {
+  if (!naming.user.empty()) {
+    rec.m_name = naming.user;
+  } else if (name && name[0]) {
     const auto* text = reinterpret_cast<const char*>(name);
     rec.m_name.assign(text, strnlen(text, sizeof(BD_NAME) - 1));
   }
@@ -95,8 +129,10 @@
 
 
 // The stored device record follows what the device manager reported: its name, a non-zero class,
-// the features (when given) and the last-seen date; saved when anything changed.
-void UpdateDeviceRecord(const BD_ADDR address, const UINT8* devClass, const char* name, const UINT8* features) {
+// the features (when given) and the last-seen date; saved when anything changed. Returns the names
+// of a device that the user has named, so that the caller need not read the record again.
+UserNaming UpdateDeviceRecord(const BD_ADDR address, const UINT8* devClass, const char* name,
+                              const UINT8* features) {
   CBTDevCfg device(BtDeviceKeyName(address).c_str());
   device.SetRootKey(HKEY_LOCAL_MACHINE);
   const bool known = device.Read() == ERROR_SUCCESS;
@@ -123,6 +159,8 @@
     changed = true;
   }
   if (changed) device.Save();
+  // Taken after UpdateName, so the reported name is the one of this report.
+  return NamingIn(device);
 }
 
 // Reports to the GAP client go through the hub's device callbacks, made once the lock is left:
@@ -160,7 +198,10 @@
   // that work.
   const std::string given = NameOf(name);
   const std::string unnamed = given.empty() ? UnnamedDeviceName() : std::string();
-  if (state) UpdateDeviceRecord(address, devClass, given.c_str(), features);
+  // A dropped link leaves the stored record as it is, but the user may have named the device while
+  // it was connected.
+  const UserNaming naming =
+      state ? UpdateDeviceRecord(address, devClass, given.c_str(), features) : StoredNaming(address);
   CStackLock lock("BtRdiAclDbCallback");
   CBtRemDevInfo* rec = CBtRemDevInfo::Find(address);
   if (state) {
@@ -178,15 +219,17 @@
       rec->SetName(given.empty() ? unnamed.c_str() : given.c_str());
     }
     rec->m_connected = TRUE;
-    TakeNameAndClass(*rec, devClass, name);
+    TakeNameAndClass(*rec, devClass, name, naming);
     ReportDevice(*rec);
   } else if (rec) {
     rec->m_connected = FALSE;
+    // Only the user's name is taken here; the class and name given with a dropped link are not.
+    TakeNameAndClass(*rec, nullptr, nullptr, naming);
     // A device that inquiry found still exists for the client after its link drops, so it is
     // reported again as not connected, if it passes the filter. Others are reported lost.
     if (!rec->m_createdByInquiry)
       ReportLost(*rec);
-    else if (CRemDevNotification::PassesFilter(rec->m_address, rec->m_class, rec->m_name.c_str()))
+    else if (PassesDeviceFilter(*rec, naming))
       ReportDevice(*rec);
   }
   BtRdiCheckStandby();
@@ -200,9 +243,11 @@
   if (!rec) return;
   std::string given = NameOf(name);
   if (given.empty()) given = UnnamedDeviceName();
-  UpdateDeviceRecord(address, devClass, given.c_str(), nullptr);
-  TakeNameAndClass(*rec, devClass, reinterpret_cast<const UINT8*>(given.c_str()));
-  if (CRemDevNotification::PassesFilter(rec->m_address, rec->m_class, rec->m_name.c_str())) ReportDevice(*rec);
+  // The placeholder stands in for a missing name only in the list record of a device that the user
+  // has not named.
+  const UserNaming naming = UpdateDeviceRecord(address, devClass, given.c_str(), nullptr);
+  TakeNameAndClass(*rec, devClass, reinterpret_cast<const UINT8*>(given.c_str()), naming);
+  if (PassesDeviceFilter(*rec, naming)) ReportDevice(*rec);
 }
 
 }  // namespace
